When a host frame's payload differs from the recording, the replay's line shows only the first 117 bytes of any payload longer than 120 bytes. If the difference comes later, both sides read the same and the line does not help. The same happens when only surrounding white space differs.

The line should show where the payloads depart. For long JSON payloads it should name the first few differing fields with both values and count the rest; otherwise it should show the text around the first difference. Lines for payloads that fit whole keep their wording, unless only surrounding white space differs. What counts as a departure stays the same.

The line that tells of a differing payload is built from two calls to `shown()`, one for the host's payload and one for the recorded payload. `shown()` trims its argument, and when more than 120 bytes remain it keeps the first 117 and appends three dots. The comparison that leads to the line, however, is made on the untrimmed, uncut bytes. So the line can claim a difference between two texts that it prints identically.

Take a JSON object of 200 bytes whose last member is `"speed":10` where the recording has `"speed":20`. The first 117 bytes are equal, so the present line for the first 0x2F07 prints the same 117 bytes and the same three dots on both sides of "where the recording has". The user learns that something differs, but must open the recording to find out what.

This matters more because a code is put into `m_toldOf` as soon as its first difference is told. Later differences of the same code are then silent, so this one line is all that the session says about the payloads of that code. It has to carry the useful part.

A second case has the same cause at any length. If the host leaves out the line feed that the recorded payload ends with, the bytes differ, but `shown()` trims both sides and the two texts come out equal. For that I want a plain statement that the difference lies only in the white space around the payload.

The simplest remedy would be to raise the limit of 120 bytes. I reject it because a payload can be up to 65535 bytes in this frame format, so any limit that keeps the line readable leaves the same hole further along. Printing everything would bury the difference in two very long texts.

The payloads are compact JSON as a rule, so the natural unit for a user is the field. I therefore parse both sides with `QJsonDocument`, walk them together, and note each path where the values part, such as `axis.speed` or `points[3]`. For the 200-byte example the line becomes `0x2F07 #1 differs: speed: 10 where the recording has 20`. JSON support belongs to the Qt core library, so no new dependency comes in.

The walk goes into a pair of objects or a pair of arrays and stops at any other pair of unequal values. A member or element that exists on one side only yields an undefined `QJsonValue` on the other side, which I print as `nothing`. A real JSON string with that text keeps its quotes, so the two cannot be confused. For objects I visit the recorded keys first and then the keys that only the host sent, so that no key is visited twice.

One inserted array element can shift all those after it and make dozens of fields differ. I name at most five fields in the line and add how many more there are. With eight differing fields the user sees five of them followed by `; and 3 more`, which tells an isolated change from a wholesale one.

A single field may itself be a long string whose end differs, and cutting it from the front would bring the original problem back one level down. Therefore a field value and a whole payload go through the same helper, `sideBySide()`. When both texts fit in 120 bytes, or when they part within the first 20 bytes, it shows them from the start. Otherwise it gives the position of the first differing byte and shows each text from 20 bytes before that position.

That helper also serves payloads that are not JSON. Two 200-byte texts that first differ at index 150 give `at byte 151, ...` followed by the text from index 130 on, for both sides. The number counts from 1, in the same way as the occurrence number in the line. A cut may still fall inside a multi-byte UTF-8 character and show a replacement character, but `shown()` already accepts that at its own cut.

Some JSON payloads differ in bytes and yet in no parsed value, for example when the keys come in another order. Very large integers may also compare equal if the parser stores them as doubles. In both situations the list of fields is empty, and I fall back to the byte comparison instead of claiming that the values are the same. Whether such a frame should count as a departure at all is a separate question, and I leave the condition as it is.

When both trimmed payloads fit in 120 bytes and differ, the wording has to stay exactly what it is, because anyone who reads or matches these lines may rely on it. `{"speed":10}` against `{"speed":20}` gives `0x2F07 #1 differs: {"speed":10} where the recording has {"speed":20}` before and after. For this reason the field comparison is tried only when at least one side is too long, even though it could describe short payloads too.

All of this fits into free functions in the unnamed namespace, since none of it needs session state. `ReplaySession` keeps its declared members, and `onRequest()` only hands both payloads to `difference()`. The condition, the entry in `m_toldOf` and the choice of the recorded request stay untouched. The comment at the top of the file should also say how a long payload is told, because it describes what the callback receives.

A test should replay a recorded request longer than 120 bytes with a late field changed, and check that the line names the field and both values. Further cases should cover a field missing on one side, more than five differing fields, a long string that differs near its end, a long payload that is not JSON, reordered keys, and a missing final line feed. One short payload should pin the present wording, and a repeated difference of the same code should still produce no second line.

@@ -5,17 +5,33 @@
  * recorded answer of the same code and occurrence, and sends unasked reports at their recorded
  * offsets from the session's start. It reports through the say callback where the host departs
  * from the recording. Unknown, extra and differing frames are told once per code; order is checked
- * only up to its first mismatch. Heartbeats are answered but never checked.
+ * only up to its first mismatch. Heartbeats are answered but never checked. A differing payload
+ * that is too long to show whole is told by its differing JSON fields or, where there are none to
+ * name, by the text around its first differing byte.
  */
 #include "sim/replay/ReplayServer.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace qrxsim::replay {
 
 namespace {
 
+// Payloads and field values up to this many bytes are shown whole.
+constexpr int kShownBytes = 120;
+// How many bytes before the first differing one are shown along with it.
+constexpr int kLeadBytes = 20;
+// How many differing fields one line names; the others are only counted.
+constexpr int kShownFields = 5;
+
 QString hex(quint16 code)
 {
     return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
@@ -24,9 +40,107 @@
 QString shown(const QByteArray &payload)
 {
     QByteArray text = payload.trimmed();
-    if (text.size() > 120)
-        text = text.left(117) + "...";
+    if (text.size() > kShownBytes)
+        text = text.left(kShownBytes - 3) + "...";
     return QString::fromUtf8(text);
+}
+
+bool bothFit(const QByteArray &sent, const QByteArray &recorded)
+{
+    return sent.size() <= kShownBytes && recorded.size() <= kShownBytes;
+}
+
+// Two differing texts in one phrase. Long ones that start alike are shown from shortly before
+// their first differing byte, since their beginnings would look the same.
+QString sideBySide(const QByteArray &sent, const QByteArray &recorded)
+{
+    const auto parted = std::mismatch(sent.cbegin(), sent.cend(), recorded.cbegin(), recorded.cend());
+    const int at = int(parted.first - sent.cbegin());
+    if (bothFit(sent, recorded) || at <= kLeadBytes)
+        return QStringLiteral("%1 where the recording has %2").arg(shown(sent), shown(recorded));
+    const int from = at - kLeadBytes;
+    return QStringLiteral("at byte %1, ...%2 where the recording has ...%3")
+        .arg(at + 1)
+        .arg(shown(sent.mid(from)), shown(recorded.mid(from)));
+}
+
+// A JSON value as compact text; "nothing" (without quotes) for a field that is not there.
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("nothing");
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Appends one entry to fields for each place below path where the two values differ.
+void collectFields(const QString &path, const QJsonValue &sent, const QJsonValue &recorded, QStringList &fields)
+{
+    if (sent == recorded)
+        return;
+    if (sent.isObject() && recorded.isObject()) {
+        const QJsonObject sentObject = sent.toObject();
+        const QJsonObject recordedObject = recorded.toObject();
+        QString prefix = path;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('.');
+        const QStringList recordedKeys = recordedObject.keys();
+        for (const QString &key : recordedKeys)
+            collectFields(prefix + key, sentObject.value(key), recordedObject.value(key), fields);
+        // Then the keys that only the host sent.
+        const QStringList sentKeys = sentObject.keys();
+        for (const QString &key : sentKeys) {
+            if (!recordedObject.contains(key))
+                collectFields(prefix + key, sentObject.value(key), recordedObject.value(key), fields);
+        }
+        return;
+    }
+    if (sent.isArray() && recorded.isArray()) {
+        const QJsonArray sentArray = sent.toArray();
+        const QJsonArray recordedArray = recorded.toArray();
+        // Past the end of the shorter array, at() gives an undefined value.
+        const int size = qMax(int(sentArray.size()), int(recordedArray.size()));
+        for (int i = 0; i < size; ++i)
+            collectFields(path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), sentArray.at(i),
+                          recordedArray.at(i), fields);
+        return;
+    }
+    fields.append(path + QStringLiteral(": ") + sideBySide(valueText(sent), valueText(recorded)));
+}
+
+// The differing fields of two JSON payloads; empty when either is not JSON, when one is an object
+// and the other an array, or when they differ only in how the same values are written.
+QStringList differingFields(const QByteArray &sent, const QByteArray &recorded)
+{
+    const QJsonDocument sentJson = QJsonDocument::fromJson(sent);
+    const QJsonDocument recordedJson = QJsonDocument::fromJson(recorded);
+    QStringList fields;
+    if (sentJson.isObject() && recordedJson.isObject())
+        collectFields(QString(), sentJson.object(), recordedJson.object(), fields);
+    else if (sentJson.isArray() && recordedJson.isArray())
+        collectFields(QString(), sentJson.array(), recordedJson.array(), fields);
+    return fields;
+}
+
+// Where a payload departs from the recorded one; the two must not be equal.
+QString difference(const QByteArray &payload, const QByteArray &recordedPayload)
+{
+    const QByteArray sent = payload.trimmed();
+    const QByteArray recorded = recordedPayload.trimmed();
+    if (sent == recorded)
+        return QStringLiteral("only in the white space around it");
+    if (!bothFit(sent, recorded)) {
+        const QStringList fields = differingFields(sent, recorded);
+        if (!fields.isEmpty()) {
+            QString text = QStringList(fields.mid(0, kShownFields)).join(QStringLiteral("; "));
+            if (fields.size() > kShownFields)
+                text += QStringLiteral("; and %1 more").arg(fields.size() - kShownFields);
+            return text;
+        }
+    }
+    return sideBySide(sent, recorded);
 }
 
 } // namespace
@@ -89,10 +203,10 @@
     // compared.
     if (code != kHeartbeat && n < recorded.size() && request.payload != payload && !m_toldOf.contains(code)) {
         m_toldOf.insert(code);
-        depart(QStringLiteral("%1 #%2 differs: %3 where the recording has %4")
+        depart(QStringLiteral("%1 #%2 differs: %3")
                    .arg(hex(code))
                    .arg(n + 1)
-                   .arg(shown(payload), shown(request.payload)));
+                   .arg(difference(payload, request.payload)));
     }
     // Reports the controller sent before this answer keep their place.
     sendReportsUntil(request.answeredAtUs);
